The list routes for users, a user's roles, permissions, roles, a role's permissions and the audit log turn their rows into JSON while the request still holds the database lock. A long audit page therefore keeps every other request that needs that connection waiting for text work that never touches the database. We want the lock held only for the permission check and the queries of these six routes, with the reply written afterwards. Statuses, bodies and errors must stay as they are, and an audit page and its count must still describe the same rows.

The list handlers all do their work inside the callback they give to `api::for_caller`. That callback runs with the database lock held, as the audit handler's own comment "Page and count under one lock" confirms. Inside it, `results_or_error` receives the rows, builds a `SortedJson` tree through `sorted(*rows)` and passes it to `json_reply`, which writes the text. Only the fetch needs the connection, yet the tree and the text are also produced before the callback returns.

The cost grows with the number of rows. Each record becomes an object with its own member names and values, and the whole tree is then written out as a string. For the audit log a record has ten members, among them the stored changes, so a long page means many small allocations. The state has one main connection behind one lock, and `lock_db` blocks until it is free, so other handlers that need it wait for all of this.

I want to split each list request into a read under the lock and a reply after it. `reply_after_read` takes both as callables. It calls `api::for_caller` with a callback that stores the read's result in a `std::optional` and returns `empty_reply(204)` as a placeholder. Once `api::for_caller` has returned, the helper passes the stored result to the reply callable. This relies on `api::for_caller` releasing its lock when it returns, which is probably the case because it takes the lock for the call, but I should check it before relying on the gain.

The optional also separates a refused caller from a finished read. If the token or the codename is refused, the callback never runs, the optional stays empty, and the helper returns the response from `api::for_caller` unchanged. If the read ran and failed, the optional holds a `Result` with an error, and the reply callable turns it into `error_reply` just as today. The placeholder 204 never reaches a client, because it is produced only when the optional has been filled.

An alternative is to call `lock_db` and `require_auth` directly in each handler and close a block before writing. That would mean repeating the codename check in six handlers, where `api::for_caller` already does it in one place. Changing `api::for_caller` itself would affect handlers that need the lock for their whole operation, such as those that write. Keeping the guard as it is and moving only the result out of it is the smaller step, and it leaves the order of the checks untouched.

Five of the six routes send the same `results` body, so `list_for_caller` wraps the general helper and passes the rows to `results_or_error`. The handlers then state only their codename and their fetch. The audit route needs its own reply because it also sends a count. `AuditPage` already exists as a record with `count` and `results`, so the read can return a `Result<AuditPage>` without a new type.

The audit read must keep both queries in the same callback. If the count ran after the lock was released, another request could add an entry in between, and the count would no longer match the page. `TRY` keeps the present order of failures: a failed page query returns its error before the count is attempted, and a failed count discards the page. The rows are moved into `AuditPage`, so the split does not copy them.

Take an audit request with 120 matching entries and a limit of 50. Today the page and the count are read, then 50 records become a tree and a string, and only then does the callback return. With the split, the callback returns as soon as it has 50 records and the number 120, and the body with count 120 and 50 results is built afterwards. For GET `/api/users/7/roles` where user 7 does not exist, the fetch gives an empty vector and both forms answer 200 with `{"results":[]}`.

The stored records own their strings, so nothing in the reply step refers to the connection. The read callables capture `id` and `filter` by reference, which is safe because they run before the handler returns. A change made by another request after the lock is released does not appear in the reply, but the reply already describes the moment of the read today. Routes that answer with a single record keep writing it under the lock, since one record costs little.

Tests should compare the status and the body of each of the six routes for an allowed caller, including an empty list. They should also check that a caller without a token, and one without the codename, gets the present refusal and never a 204. For the audit route, a filter with a limit below the number of matches should still give the full count beside the shorter page. Timing is a poor thing to assert, so I would leave the shorter hold of the lock to a measurement under parallel requests.

@@ -50,6 +50,29 @@
     return json_reply(200, SortedJson{{"results", sorted(*rows)}});
 }
 
+// Runs `read` under the database lock and the codename, and `reply` on its result once the lock is
+// given back: building the JSON of a long list needs no connection, so no other request waits for
+// it. What `read` returns must own its data.
+template <class Read, class Reply>
+HttpResponse reply_after_read(AppState& s, RouteRequest& req, std::string_view codename, const Read& read,
+                              const Reply& reply) {
+    std::optional<decltype(read(std::declval<db::Db&>()))> outcome;
+    HttpResponse refusal = api::for_caller(s, req, codename, [&](db::Db& db, std::int64_t) -> HttpResponse {
+        outcome.emplace(read(db));
+        // Only a placeholder: with an outcome at hand the reply is written below.
+        return empty_reply(204);
+    });
+    // Without an outcome the read never ran, so the caller was refused.
+    if (!outcome) return refusal;
+    return reply(*outcome);
+}
+
+// The same for a plain list, sent as results_or_error sends it.
+template <class Read>
+HttpResponse list_for_caller(AppState& s, RouteRequest& req, std::string_view codename, const Read& read) {
+    return reply_after_read(s, req, codename, read, [](const auto& rows) { return results_or_error(rows); });
+}
+
 // Like results_or_error, but for one record placed under the given key: a created role is sent as
 // 201 with a "role" member, a saved one as 200 with the same member.
 template <class T>
@@ -112,7 +135,7 @@
 // ---- accounts -------------------------------------------------------------------------------
 
 HttpResponse api_list_users(AppState& s, RouteRequest& req) {
-    return api::for_caller(s, req, kAdminUsers, [](db::Db& db, std::int64_t) { return results_or_error(fetch_users(db)); });
+    return list_for_caller(s, req, kAdminUsers, [](db::Db& db) { return fetch_users(db); });
 }
 
 HttpResponse api_create_user(AppState& s, RouteRequest& req) {
@@ -166,8 +189,7 @@
 HttpResponse api_list_user_roles(AppState& s, RouteRequest& req) {
     auto id = EXTRACT(req.path_i64("id"));
     // The account is not looked up first, so an unknown id gives an empty list and not a NotFound.
-    return api::for_caller(s, req, kAdminUsers,
-                   [&](db::Db& db, std::int64_t) { return results_or_error(fetch_user_roles(db, id)); });
+    return list_for_caller(s, req, kAdminUsers, [&](db::Db& db) { return fetch_user_roles(db, id); });
 }
 
 HttpResponse api_assign_role(AppState& s, RouteRequest& req) {
@@ -199,12 +221,11 @@
 // ---- roles ----------------------------------------------------------------------------------
 
 HttpResponse api_list_permissions(AppState& s, RouteRequest& req) {
-    return api::for_caller(s, req, kAdminRoles,
-                   [](db::Db& db, std::int64_t) { return results_or_error(fetch_permissions(db)); });
+    return list_for_caller(s, req, kAdminRoles, [](db::Db& db) { return fetch_permissions(db); });
 }
 
 HttpResponse api_list_roles(AppState& s, RouteRequest& req) {
-    return api::for_caller(s, req, kAdminRoles, [](db::Db& db, std::int64_t) { return results_or_error(fetch_roles(db)); });
+    return list_for_caller(s, req, kAdminRoles, [](db::Db& db) { return fetch_roles(db); });
 }
 
 HttpResponse api_create_role(AppState& s, RouteRequest& req) {
@@ -233,8 +254,7 @@
 
 HttpResponse api_list_role_permissions(AppState& s, RouteRequest& req) {
     auto id = EXTRACT(req.path_i64("id"));
-    return api::for_caller(s, req, kAdminRoles,
-                   [&](db::Db& db, std::int64_t) { return results_or_error(fetch_role_permissions(db, id)); });
+    return list_for_caller(s, req, kAdminRoles, [&](db::Db& db) { return fetch_role_permissions(db, id); });
 }
 
 HttpResponse api_set_role_permissions(AppState& s, RouteRequest& req) {
@@ -253,15 +273,19 @@
 
 HttpResponse api_list_audit(AppState& s, RouteRequest& req) {
     auto filter = EXTRACT(req.query<AuditFilter>());
-    return api::for_caller(s, req, kAdminAudit, [&](db::Db& db, std::int64_t) {
-        // Page and count under one lock, so both describe the same rows.
-        auto page = fetch_audit_page(db, filter);
-        if (!page) return error_reply(page.error());
-        auto count = count_audit(db, filter);
-        // A failed count fails the whole reply, so a page is never sent without its count.
-        if (!count) return error_reply(count.error());
-        return json_reply(200, SortedJson{{"count", *count}, {"results", sorted(*page)}});
-    });
+    return reply_after_read(
+        s, req, kAdminAudit,
+        [&](db::Db& db) -> Result<AuditPage> {
+            // Page and count under one lock, so both describe the same rows.
+            auto results = TRY(fetch_audit_page(db, filter));
+            // A failed count fails the whole reply, so a page is never sent without its count.
+            auto count = TRY(count_audit(db, filter));
+            return AuditPage{count, std::move(results)};
+        },
+        [](const Result<AuditPage>& page) {
+            if (!page) return error_reply(page.error());
+            return json_reply(200, SortedJson{{"count", page->count}, {"results", sorted(page->results)}});
+        });
 }
 
 }  // namespace
